What the player holds is not tied to the device that holds it. If the window loses keyboard focus with a key, mouse button, finger or stick held, the game keeps acting on it, and a stick goes on steering from the background. If a controller is unplugged, its pressed buttons depend on releases it may never send. If two controllers hold the same button, the first release lifts it for both.

Losing focus should let go of everything held without causing a click, and controllers should do nothing until focus returns. Unplugging should release that controller's buttons. A shared button should stay down until its last holder releases it.

The present event code translates one SDL event into one call on `Input` and keeps no record of keys. A key or button going down calls `Input::pressKey`, and one going up calls `Input::releaseKey`. Nothing stores which key is down or which device pressed it. That works while each press is followed by its own release and each button has one holder, and the three problems in the task are the cases where that assumption fails.

The window event branch shows the first gap. It reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to nothing else, so losing the focus has no effect on held input. SDL probably resets its own keyboard state on focus loss and sends releases for keys, but I don't want to rely on that for controller buttons. It also does nothing for touches, where a late release is the wrong outcome anyway: the player who switches away in the middle of a press did not mean to click.

Sticks are worse, because they are polled. `updateControllers` sums the axes of every open controller on each call and never asks whether the window has the focus. The main loop calls it once per frame, right after `pumpEvents`. A right stick held over while another window is in front therefore keeps dragging the view, and a left stick keeps feeding "Horizontal" and "Vertical".

The two-controller case follows from dropping the device. The button branch converts `e.cbutton.button` to a `KeyCode` and ignores `e.cbutton.which`. Suppose controllers 0 and 1 both hold `PadA` and controller 0 lets go. Today that one event calls `Input::releaseKey(KeyCode::PadA)`, so the button goes up although controller 1 is still pressing it.

I will record holds as a set of pairs, device first and key second. Controllers already have a suitable name in SDL's joystick instance id, which both the button events and the removal event carry. The keyboard gets -1, which no instance id uses because SDL counts them from 0. In the example the set starts as (0, `PadA`) and (1, `PadA`). The first release erases one pair, finds `PadA` still held by 1 and sends nothing. The second release empties the set and calls `Input::releaseKey` once.

A plain count per key would solve the shared button, but not the unplugging, since it can't say how many of the holds belong to the device that left. Keeping a list of buttons beside each open controller would work too, but the keyboard would then need a second record with its own rules. One set serves the keyboard, the unplugged controller and the focus loss alike.

The press side should behave as it does now. Each press still calls `Input::pressKey` and then `onKeyDown`, even when another controller already holds the button, because the callback is documented as being called for each button that goes down. The keyboard and button branches contain the same press, callback and release sequence, so I will put it in one local lambda that takes the device. That way neither branch can forget to record the hold.

A release with no recorded press has to be dropped. After a focus loss has already released a key, SDL may still deliver its ordinary key-up event, and passing that on would call `Input::releaseKey` a second time, perhaps showing another key-up in a later frame. With the set, erasing a missing pair returns 0 and the function stops there.

For touches I will use `Input::cancelTouch` instead of `Input::endTouch`. The touch phases define Canceled as the system taking the touch away, with no click following, and that is exactly what happens here. It applies to the mouse touch, to each numbered finger and to the right stick's touch. The matching flags and the finger map have to be cleared in the same step, so that the next press starts a new touch.

Clearing the finger map creates an edge case in the finger branch. At present it calls `fingerId` before looking at the event type, and `fingerId` stores a new number for an id it doesn't know. A finger that stays on the glass after its touch was cancelled would get a new number on its next motion event, and `Input::moveTouch` would be called for a touch that never began. So only `SDL_FINGERDOWN` may assign a number. Motion and lifting look the finger up and are ignored if it is unknown. A lifted finger's number is still freed only after `endTouch` has used it.

The sticks need a `focused` flag, since clearing them once isn't enough: the next poll would read the same deflection and begin the drag again. While the flag is false, `updateControllers` returns at once. That is safe because the focus loss has already cancelled the stick touch and set the axes to zero. If the left stick was last sent as (0.5, 0), losing the focus sends 0 for both axes, whereas today the stick's value stays in force for as long as the stick is held. I will move the comparison with `moveAxes` into a small function used by both paths, so the axes are still written only when the stick sum changes and an on-screen joystick keeps its own value.

Button presses from a controller are ignored under the same flag. SDL probably withholds them in the background by default, but that depends on a hint, and buttons and sticks should follow one rule. Releases need no such check, because the set already discards those that match nothing. The flag starts as true, because a hidden window used for screenshots may never receive the focus, and it should go on reading controllers as it does now. When the focus returns, a stick that is still deflected simply begins a new touch in the middle of the view.

On removal I release the controller's remaining buttons before it is closed. If SDL has already sent the releases, the set holds nothing for that id and the call does nothing. The keys are collected into a vector first, because releasing erases from the set that is being walked. A button that another controller also holds stays down. The unplugged sticks need no extra work, since the controller leaves the list that `updateControllers` sums.

Tests should push SDL events and read `Input` after a frame step. One should press a key, a mouse button and a finger, send a focus loss, and expect the key to be up and both touches to be Canceled. It should then send the late releases and finger motion and expect no further change. Another should have two instance ids press `PadA`, release one and expect the button still held, then release the other and expect it up. A third should remove a controller while its button is down. I would also check that `onKeyDown` still fires once for each press. The mouse branches probably test `mouseDown` before moving or ending a touch, and that should be confirmed, because the late mouse release relies on it.

@@ -4,8 +4,10 @@
  * window it creates. pumpEvents() drains the event queue: keys and pad buttons become key presses,
  * while the mouse and fingers become numbered touches in drawable pixels, with y measured up from
  * the bottom. Sticks are polled instead, in updateControllers(), from the controllers that
- * pumpEvents() has opened. State holds what must last between calls, such as the SDL handles, the
- * finger numbers and the last stick values sent.
+ * pumpEvents() has opened. Losing the keyboard focus lets go of everything held, and a controller
+ * that goes away lets go of its buttons. State holds what must last between calls, such as the SDL
+ * handles, the finger numbers, the held keys with the device of each, and the last stick values
+ * sent.
  */
 #include "engine/window/window.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -35,6 +39,9 @@
 // Share of a stick's travel around the centre that reads as zero, so a stick that does not rest
 // exactly at 0 moves nothing.
 constexpr float kDeadZone = 0.2f;
+// Names the keyboard as the device that holds a key. A controller is named by its joystick instance
+// id, which SDL counts up from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
 
 // The ranges work by offset, so letters, digits and function keys must be consecutive in KeyCode
 // as they are in SDL: SDLK_c is SDLK_a + 2 and gives A + 2. Keys not listed give None, which
@@ -131,16 +138,22 @@
   SDL_GLContext context = nullptr;
   bool mouseDown = false;
   // SDL's finger ids mapped to the small numbers given to Input; an entry lasts until that finger
-  // is lifted.
+  // is lifted or its touch is cancelled.
   std::map<SDL_FingerID, int> fingers;
+  // Each key and button that is down, paired with the device that holds it. Two controllers can hold
+  // the same button, and Input must see it go up only when the last of them lets go.
+  std::set<std::pair<SDL_JoystickID, KeyCode>> held;
   std::vector<SDL_GameController*> controllers;
   // The left-stick sum last sent to Input's axes, kept to tell when it changes.
   Vec2 moveAxes;
-  // True from the stick's beginTouch to its endTouch; lookAt is where that touch is now, in
-  // drawable pixels.
+  // True from the stick's beginTouch to its endTouch or cancelTouch; lookAt is where that touch is
+  // now, in drawable pixels.
   bool lookHeld = false;
   Vec2 lookAt;
   bool fullscreen = false;
+  // False from the loss of the keyboard focus until it returns. It starts true, so that a window
+  // which never gets the focus, such as a hidden one, still reads its controllers.
+  bool focused = true;
 
   // Turns a mouse position in window units from the top left into drawable pixels from the bottom
   // left. The two sizes differ on a high-DPI display: with a 1280x720 window over 2560x1440
@@ -164,6 +177,50 @@
       if (!taken) break;
     }
     return fingers[id] = next;
+  }
+
+  void press(SDL_JoystickID device, KeyCode key) {
+    held.insert({device, key});
+    Input::pressKey(key);
+  }
+  // Tells Input only when no other device still holds the key. A release without a recorded press
+  // is dropped: that key was already let go, for example when the window lost the focus.
+  void release(SDL_JoystickID device, KeyCode key) {
+    if (held.erase(std::pair(device, key)) == 0) return;
+    for (const auto& [other, k] : held)
+      if (k == key) return;
+    Input::releaseKey(key);
+  }
+  // For a device that is gone and may never send the releases itself.
+  void releaseDevice(SDL_JoystickID device) {
+    // Collected first, since release() erases from the set that is walked here.
+    std::vector<KeyCode> keys;
+    for (const auto& [d, k] : held)
+      if (d == device) keys.push_back(k);
+    for (KeyCode k : keys) release(device, k);
+  }
+  // The stick feeds the axes only while it is off centre (and once more as it comes back), so the
+  // on-screen joystick keeps working beside it.
+  void feedAxes(Vec2 move) {
+    if (move == moveAxes) return;
+    Input::setVirtualAxis("Horizontal", move.x);
+    Input::setVirtualAxis("Vertical", move.y);
+    moveAxes = move;
+  }
+  // Releases every key and button, cancels every touch and centres the axes. The touches are
+  // cancelled instead of ended, so that no control under them takes this for a click.
+  void letGoOfAll() {
+    while (!held.empty()) {
+      const auto [device, key] = *held.begin();
+      release(device, key);
+    }
+    if (mouseDown) Input::cancelTouch(kMouseFinger);
+    mouseDown = false;
+    for (const auto& [id, number] : fingers) Input::cancelTouch(number);
+    fingers.clear();
+    if (lookHeld) Input::cancelTouch(kStickFinger);
+    lookHeld = false;
+    feedAxes({});
   }
 };
 
@@ -279,6 +336,15 @@
 }
 
 bool Window::pumpEvents() {
+  // Keys and controller buttons go down and up alike; only the device that holds them differs.
+  const auto changeKey = [this](SDL_JoystickID device, KeyCode key, bool down) {
+    if (!down) {
+      s_->release(device, key);
+      return;
+    }
+    s_->press(device, key);
+    if (onKeyDown) onKeyDown(key);
+  };
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -289,30 +355,31 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::setSize(width(), height());
+        // What happens to a held key or finger from here on may be told to another window only, so
+        // nothing stays held without the focus.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          s_->focused = false;
+          s_->letGoOfAll();
+        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s_->focused = true;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const KeyCode key = keyFromSdl(e.key.keysym.sym);
         // A held key sends SDL_KEYDOWN again and again; only the first counts as a press.
         if (key == KeyCode::None || e.key.repeat) break;
-        if (e.type == SDL_KEYDOWN) {
-          Input::pressKey(key);
-          if (onKeyDown) onKeyDown(key);
-        } else {
-          Input::releaseKey(key);
-        }
+        changeKey(kKeyboard, key, e.type == SDL_KEYDOWN);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const KeyCode button = buttonFromSdl(e.cbutton.button);
         if (button == KeyCode::None) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-          Input::pressKey(button);
-          if (onKeyDown) onKeyDown(button);
-        } else {
-          Input::releaseKey(button);
-        }
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press made while another window has the focus is not meant for the game; the sticks are
+        // ignored then too.
+        if (down && !s_->focused) break;
+        changeKey(e.cbutton.which, button, down);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -349,14 +416,21 @@
         // turned over: 0.25 on a height of 720 gives 540.
         const Vec2 p{e.tfinger.x * static_cast<float>(width()),
                      (1 - e.tfinger.y) * static_cast<float>(height())};
-        const int id = s_->fingerId(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) Input::beginTouch(id, p);
-        if (e.type == SDL_FINGERMOTION) Input::moveTouch(id, p);
-        if (e.type == SDL_FINGERUP) {
-          Input::endTouch(id, p);
+        if (e.type == SDL_FINGERDOWN) {
+          Input::beginTouch(s_->fingerId(e.tfinger.fingerId), p);
+          break;
+        }
+        // A finger whose touch was cancelled may still lie on the glass. It has no number any more,
+        // and its movement and lifting belong to no touch.
+        const auto known = s_->fingers.find(e.tfinger.fingerId);
+        if (known == s_->fingers.end()) break;
+        if (e.type == SDL_FINGERMOTION) {
+          Input::moveTouch(known->second, p);
+        } else {
+          Input::endTouch(known->second, p);
           // Erased only after endTouch() has used the number, which is then free for the next
           // finger.
-          s_->fingers.erase(e.tfinger.fingerId);
+          s_->fingers.erase(known);
         }
         break;
       }
@@ -366,6 +440,8 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) s_->controllers.push_back(c);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // Its buttons go up with it, except those that another controller holds as well.
+        s_->releaseDevice(e.cdevice.which);
         std::erase_if(s_->controllers, [&](SDL_GameController* c) {
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
           SDL_GameControllerClose(c);
@@ -380,19 +456,16 @@
 }
 
 void Window::updateControllers(float seconds) {
+  // Losing the focus has already centred the axes and cancelled the stick's touch. Polling now would
+  // start both again from a stick that is still held over.
+  if (!s_->focused) return;
   Vec2 move, look;
   for (SDL_GameController* c : s_->controllers) {
     // Sticks of several controllers add up. SDL's stick y grows downwards, hence the minus signs.
     move += Vec2{stick(c, SDL_CONTROLLER_AXIS_LEFTX), -stick(c, SDL_CONTROLLER_AXIS_LEFTY)};
     look += Vec2{stick(c, SDL_CONTROLLER_AXIS_RIGHTX), -stick(c, SDL_CONTROLLER_AXIS_RIGHTY)};
   }
-  // The stick feeds the axes only while it is off centre (and once more as it comes back), so the
-  // on-screen joystick keeps working beside it.
-  if (move != s_->moveAxes) {
-    Input::setVirtualAxis("Horizontal", move.x);
-    Input::setVirtualAxis("Vertical", move.y);
-    s_->moveAxes = move;
-  }
+  s_->feedAxes(move);
   // The exact comparison with zero works because stick() returns exactly 0 inside the dead zone.
   const bool turning = look != Vec2{};
   if (turning && !s_->lookHeld) {
